The number of threads that compare a target's files with the disk is fixed by the machine and the file count, with no way to override it. That suits neither a slow network folder, where more threads than cores can help, nor a container that may use few of the host's cores. Let users set the number through the environment variable ZOLVA_COMPARE_THREADS: 0 means no extra threads, numbers above 64 count as 64, and an unset or malformed value keeps today's choice. If the system refuses to start a thread, the run should carry on with those already running.

Today `thread_count` is the only place that decides how many threads a pool gets. It takes the minimum of `hardware_concurrency`, `kMaxThreads`, which is 8, and the number of files divided by `kFilesPerThread`, which is 32. The constructor reserves room for that many threads and starts them in a loop. Nothing in that path reads anything a user can set, so the only ways to influence the result are to change the machine or the number of generated files.

The formula is a reasonable default, but it assumes that comparing is limited by cores and that a thread has to pay for itself with 32 files. On a network folder, a thread mostly waits for the file system, so more threads than cores can shorten the run. In a container, `hardware_concurrency` may report more cores than the process is allowed to use. Someone tracing file access may want no extra threads at all, so that the order of the calls is predictable. No single formula covers these cases, which is why an explicit number is worth having.

I read the number from the environment because the best value depends on the machine and the disk, not on the project. A key in the project's configuration would be shared by everyone who generates from it, although the right number differs between a laptop and a build container. It would also need a new parameter on the `ComparePool` constructor and changes in its callers, whereas the environment can be read right where the number is decided. Raising `kMaxThreads` or lowering `kFilesPerThread` instead would change the default for every user and would still not let anyone ask for zero.

A requested number replaces the formula completely. If it were only one more term in the `std::min`, it could lower the count but never raise it, and the network folder would gain nothing. Two limits still apply to a request. It cannot exceed the number of files, since a thread without a file to take is useless, and it cannot exceed 64, so that a mistyped large number does not start thousands of threads.

Take 100 files on a machine with at least three cores. The present formula gives 100 / 32 = 3 threads whatever the environment contains. With `ZOLVA_COMPARE_THREADS=12` the new code starts 12 threads, with `200` it starts 64, and with `0` it starts none. For 20 files the formula gives no threads at all, because 20 / 32 is 0, while a request for 12 gives 12 and a request for 200 gives 20.

Parsing has to be strict, because a half-read number is worse than an ignored one. `std::from_chars` accepts neither a sign for an unsigned type nor leading spaces, and it reports where it stopped. I therefore treat the value as a number only when it has been consumed to its end. An empty value, `-1`, `auto` and `4x` all fall back to the formula, just like an unset variable. For `4x` the parser does read a 4, but the leftover `x` makes the function return no request.

A value of digits too long for `std::size_t` is a special case. `std::from_chars` then reports `result_out_of_range` and leaves `threads` unmodified at 0, yet it still moves past all the digits. If I ignored the error code, a huge number would silently mean zero threads, which is the opposite of what was asked. Such a value therefore gives the limit of 64, the same as any other number above it.

A malformed value is ignored without a message. The pool takes only the files and the output folder, so it has nowhere to report to, and the number of threads affects speed rather than what a comparison finds. Failing a whole run over a tuning variable would be out of proportion. The cost is that a typing mistake goes unnoticed, which I accept as long as the comment on the parsing function states the rule clearly.

Allowing up to 64 threads makes one existing weakness more likely to matter. The `std::jthread` constructor throws `std::system_error` when the system cannot start another thread, and at present this exception leaves the `ComparePool` constructor. A container with a tight limit on processes could therefore turn a tuning variable into a failed run. I catch that exception around the loop and keep the threads that have already started. `emplace_back` leaves the vector as it was when the new element's constructor throws, and the earlier call to `reserve` means that no reallocation is involved.

Carrying on with fewer threads, or with none, is safe because of how `state` works. When the shared counter `next_` has not yet passed the requested index, `state` calls `compare_next` itself, and it waits only for a slot that has already been taken. If no threads exist, every slot that has been taken was filled by the writer before `compare_next` returned, so the wait is never reached. The case of zero threads already occurs today for small targets, but now it can also occur for large ones, so I want the comment in that loop to state this.

Some comments need to follow the behaviour. The one on `kFilesPerThread` says that few files are compared by the writer alone, which no longer holds once a number is requested. The example of 100 files and 31 files also applies only without a request. The description at the top should name the variable, since that is where a reader looks for how the pool is sized. The limit of 64 needs its own constant, separate from `kMaxThreads`, because the two limit different things.

Tests cannot see the number of threads from outside, but they can pin down that it does not affect the answers. The pipeline tests already check pool states for missing, different and identical files. The same expectations should hold with the variable set to `0`, to `12` and to `4x`, provided it is set before the pool is constructed. The `0` case is the most valuable, because there the writer has to fill every slot itself. A refused thread is hard to provoke reliably in a test, so I would leave that path to review.

@@ -4,6 +4,9 @@
  * file is compared once, by whoever took it. The result goes into that file's slot of `states_`,
  * where `state` picks it up or waits for it. Each thread keeps its own folder cache, which
  * therefore needs no lock.
+ *
+ * The environment variable ZOLVA_COMPARE_THREADS sets the number of the pool's threads, 0 leaving
+ * all the comparing to the writer. Without it the number follows from the machine and the files.
  */
 #include "compare_pool.hpp"
 
@@ -12,6 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "file_descriptor.hpp"
 #include "output.hpp"
@@ -21,15 +28,39 @@
 namespace {
 
 constexpr std::size_t kPiece = 16384;
+constexpr const char* kThreadsVariable = "ZOLVA_COMPARE_THREADS";
+// The most threads a user can ask for. It is above `kMaxThreads` because threads that mostly wait
+// for a slow disk may well outnumber the cores.
+constexpr std::size_t kMaxRequestedThreads = 64;
+// The most threads started when the user asks for no number.
 constexpr std::size_t kMaxThreads = 8;
-// Fewer files than this a thread are compared by the writer alone: starting a thread costs more.
+// Unless the user asks for a number, fewer files than this a thread are compared by the writer
+// alone: starting a thread costs more.
 constexpr std::size_t kFilesPerThread = 32;
 // Shares a byte with the OnDisk values 0 to 2, so it must stay different from them.
 constexpr unsigned char kPending = 0xff;
 
-// 100 files give 100 / 32 = 3 threads and 31 files give none. `hardware_concurrency` may also
-// return 0; `state` then does all the comparing.
+// The number of threads the user asks for, at most `kMaxRequestedThreads`. There is none when the
+// variable is unset, empty or holds anything but decimal digits, such as "-1" or "4x".
+std::optional<std::size_t> requested_threads() {
+    const char* value = std::getenv(kThreadsVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t threads = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, threads);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    // `threads` is still 0 here, but the user wrote a number far above the limit.
+    if (error == std::errc::result_out_of_range) return kMaxRequestedThreads;
+    return std::min(threads, kMaxRequestedThreads);
+}
+
+// A number the user asks for is only held to the number of files: a thread more would find none to
+// take. Otherwise 100 files give 100 / 32 = 3 threads and 31 files give none, and
+// `hardware_concurrency` may also return 0. Without threads `state` does all the comparing.
 std::size_t thread_count(std::size_t files) {
+    if (const std::optional<std::size_t> requested = requested_threads())
+        return std::min(*requested, files);
     return std::min({static_cast<std::size_t>(std::thread::hardware_concurrency()), kMaxThreads,
                      files / kFilesPerThread});
 }
@@ -76,12 +107,17 @@
     for (std::size_t i = 0; i < files.size(); ++i) states_[i].store(kPending, std::memory_order_relaxed);
     const std::size_t threads = thread_count(files.size());
     threads_.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i)
-        threads_.emplace_back([this] {
-            FolderCheck folders;
-            while (!stopping_.load(std::memory_order_relaxed) && compare_next(folders)) {
-            }
-        });
+    const auto compare_files = [this] {
+        FolderCheck folders;
+        while (!stopping_.load(std::memory_order_relaxed) && compare_next(folders)) {
+        }
+    };
+    try {
+        for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back(compare_files);
+    } catch (const std::system_error&) {
+        // The system starts no further thread. Those already running and the writer share the
+        // files, so the run only takes longer.
+    }
 }
 
 // `threads_` is the last member and so is destroyed first: the threads finish the file in hand and
@@ -111,7 +147,8 @@
     unsigned char state;
     while ((state = states_[index].load(std::memory_order_acquire)) == kPending) {
         // The file taken here may come before the one asked for, so the loop goes on until that
-        // slot is filled.
+        // slot is filled. Without threads the writer has filled every slot that is taken, so it
+        // never gets to the wait.
         if (next_.load(std::memory_order_relaxed) <= index)
             compare_next(writer_folders_);
         else
